The frame sender tests mostly cover sends that go wrong at the deadline. Every test that makes a send wait for stream credit or send window ends with the frame late, reset or aborted, and no test expects `Stopped` or `Lost`. Please cover a waiting send that succeeds once the viewer makes room, a frame read in full before its deadline, a viewer that stops the stream mid-write, and a connection that ends while a send waits. Where a frame gets through, check that the viewer receives exactly the signed bytes. Existing checks must stay as strict.

The suite concentrates on one family of results. `send(1000, 100ms)` against a viewer that grants no streams gives `Late`, and `send(100'000, 100ms)` against small windows gives `Abandoned`. The aborted send also ends in a reset with code 1. These are the right cases for a deadline, but they leave out the other ways a waiting send can end: room appears in time, the viewer stops the stream, or the connection goes away.

The sender's interface documents `Stopped` for a receiver's stop and `Lost` for a lost connection, and it says that a finished stream is reset at the deadline only if it is still being sent. If the sender reported `Lost` as `Closed`, or reset a stream that had already been delivered, the tests here would probably still pass. That is the gap I want to close.

Part of the cause is the helpers. `send` runs the whole send to completion, so a test cannot do anything on the viewer's side while the send waits. The one test that needs a send in flight builds its own signer, signs the frame, spawns the task and settles the loop by hand. Repeating that for each new case would bury the point of each test, so I start by giving the fixture the pieces that the new cases share.

`start_send` spawns the send and settles the loop for 50 ms of virtual time, which is what the abort test does inline today. `outcome_of` settles again and then takes the task's outcome. It answers an empty optional when the task is still waiting or ended without a value, so comparing it with `FrameSendOutcome::Lost` fails cleanly in both situations instead of dereferencing something that is not there.

Signing moves into a single `signer_` owned by the fixture. Today `send` makes a fresh signer for each call, while the overtaking test needs one signer for two frames so that they get numbers 0 and 1. GoogleTest makes a new fixture object for each test, so a member signer still starts at 0 there. A second call of `send` within one test now signs with the next number instead of 0 again, which is closer to how a streamer behaves, and no outcome checked with `send` depends on that number.

`read_next_stream` reports only how the stream ended and throws the data away. Take a 20,000-byte payload: if the viewer got only the first 4,096 bytes followed by a normal end, the present helper would return success, exactly as for the whole frame. With the change it also collects the chunks in `last_read_`, and the test compares them with the signed buffer, so the short stream fails. I keep the return type `StreamResult<void>`, because the `ResetWithCodeOne` checks use it and there is no reason to disturb them.

The windows of 4096 and 16,384 bytes are set up twice already, and three more tests need them, so they go into `connect_with_small_windows`. The numbers do not change. With them, a 100,000-byte payload and a 100 ms deadline still give `Abandoned` when nobody reads. The new case uses the same payload with a 10 s deadline: the send is first seen waiting, then the viewer reads to the end, and the outcome must be `Sent` with nothing counted as abandoned.

The stream credit case needs some care. With one permitted stream, a small first frame might be received in full before the test reads it, and a QUIC layer may then return the credit without waiting for the application. The second send would no longer be waiting when the test looks. I therefore also limit the viewer's stream window to 4096 bytes and make the first payload 20,000 bytes. That frame is queued whole on the streamer's side but cannot arrive in full, so its stream holds the only credit until the viewer reads it.

For the frame read in time, I choose a 500 ms deadline. The helpers settle for at most 100 ms of virtual time before the read, so there is ample room, and the final settle allows another 600 ms, which carries the loop past the deadline. The abandoned count must still be zero then. This is the counterpart to the existing test where the viewer reads nothing and the count goes to one.

For the viewer's stop, the test waits until the write is blocked, accepts the stream and calls `stop(7)`. The write should fail with the peer's stop, and the send should report `Stopped`. I do not assert the abandoned count here. The interface says that the layer may already have reset such a stream and then refuses a second reset, so the count may differ between the two implementations, and a fixed number would pin down something that is not promised.

The connection can end at two different waits, while the stream is being opened and while the frame is being written, and they probably reach `Lost` through different error types, `ConnectionError` and `StreamError`. I test them separately. In the first case no stream was ever opened, so a count of zero is safe to expect. I also send one more frame on the dead connection there, which must be `Lost` too, because opening a stream fails once the connection has ended. In the mid-write case I check only the outcome, for the same reason as with the stop.

One alternative is to write these cases with `awaitable_operators`, as the overtaking test does, with the viewer's and the streamer's side as two joined coroutines. That fits a test about ordering, but here I want to assert that the send really is waiting before the viewer acts. A `JoinHandle` and a settled loop make that a plain `is_finished()` check between two steps. Without it, a send that never had to wait would pass the same test and prove nothing.

All new tests are `TEST_P` cases of the same fixture, so they run against both the ngtcp2 layer and the fake. They use the virtual clock, so a 10 s deadline costs no real waiting; time moves only when the loop has nothing else to do. The generous deadline matters for the small-window read, where the frame crosses in many 4096-byte rounds and acknowledgements may each be delayed a little.

What has to stay is every existing assertion. The abort test keeps its check that the write waits, its count of one and its reset with code 1; only its preparation becomes shorter. The overtaking test keeps its payload sizes, capture times and non-key frames, which is why `sign` takes those as arguments with defaults matching the other tests. The comment at the top of the file lists what the suite covers, so it grows to name the new outcomes.

@@ -1,13 +1,17 @@
 // The streamer's frame sender and its deadline, on both implementations of the QUIC layer and a virtual
 // clock: no stream credit until the deadline gives `Late` and opens nothing; a write still waiting for send
 // window at the deadline is given up, its stream reset with code 1 and counted once; a frame sent at once
-// is still reset at its deadline while the viewer has not taken it.
+// is still reset at its deadline while the viewer has not taken it, and left alone when it has. A send that
+// waits goes on once the viewer makes room, and the frame arrives whole; the viewer's stop gives `Stopped`,
+// the connection's end `Lost`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "p2p/harness.hpp"
 #include "rt/oneshot.hpp"
@@ -43,34 +47,67 @@
         link_->set_self(link_);
     }
 
+    // The viewer takes 4 KiB per stream until it reads; the streamer keeps at most 16 KiB unacknowledged.
+    void connect_with_small_windows() {
+        p2p::TransportConfig viewer, streamer;
+        viewer.stream_receive_window = 4096;
+        streamer.send_window = 16'384;
+        connect(viewer, streamer);
+    }
+
+    // The test's next frame: numbers start at 0 and go up by one.
+    proto::ProtoResult<SignedFrame> sign(std::size_t payload_size, bool key_frame = true,
+                                         std::uint64_t capture_us = 1000) {
+        return signer_.sign(frame_testing::payload_of(payload_size), key_frame, capture_us);
+    }
+
+    // Starts a send and lets it run until it ends or waits.
+    rt::JoinHandle<FrameSendOutcome> start_send(SignedFrame frame, rt::Duration within) {
+        auto task = rt::spawn(harness_->io().get_executor(),
+                              send_frame_on_stream(link_, std::move(frame), clock_->now() + within));
+        p2p::testing::settle(harness_->io(), 50ms);
+        return task;
+    }
+
+    // What a started send gave, once the loop settled; nullopt while it waits or when it ended without a value.
+    std::optional<FrameSendOutcome> outcome_of(rt::JoinHandle<FrameSendOutcome>& task) {
+        p2p::testing::settle(harness_->io(), 50ms);
+        auto outcome = task.select_poll();
+        if (!outcome || !*outcome) return std::nullopt;
+        return **outcome;
+    }
+
     FrameSendOutcome send(std::size_t payload_size, rt::Duration within) {
-        StreamFrameSigner signer(std::make_shared<proto::Ed25519Signer>(frame_testing::test_signer()),
-                                 proto::VideoCodec::H264, frame_testing::kTestTag);
-        auto frame = signer.sign(frame_testing::payload_of(payload_size), true, 1000);
+        auto frame = sign(payload_size);
         EXPECT_TRUE(frame.has_value());
         return p2p::testing::run(harness_->io(), send_frame_on_stream(link_, std::move(*frame), clock_->now() + within));
     }
 
     std::uint64_t abandoned() const { return link_->event_counts().get(LinkEvent::frame_streams_abandoned); }
 
-    // Reads the viewer's next stream to its end: how it ended.
+    // Reads the viewer's next stream to its end: how it ended. The bytes it carried are left in `last_read_`.
     p2p::StreamResult<void> read_next_stream() {
+        last_read_.clear();
         auto stream = pair_.client->try_accept_uni();
         if (!stream || !*stream) return std::unexpected(p2p::StreamError{p2p::StreamErrorKind::ClosedStream, 0, {}});
-        auto read_to_end = [](p2p::RecvStream& s) -> Task<p2p::StreamResult<void>> {
+        auto read_to_end = [](p2p::RecvStream& s, p2p::Bytes& all) -> Task<p2p::StreamResult<void>> {
             for (;;) {
                 auto chunk = co_await s.read(1 << 20);
                 if (!chunk) co_return std::unexpected(chunk.error());
                 if (chunk->empty()) co_return p2p::StreamResult<void>{};
+                all.insert(all.end(), chunk->begin(), chunk->end());
             }
         };
-        return p2p::testing::run(harness_->io(), read_to_end(***stream));
+        return p2p::testing::run(harness_->io(), read_to_end(***stream, last_read_));
     }
 
     std::unique_ptr<p2p::testing::Harness> harness_;
     std::shared_ptr<rt::VirtualClock> clock_;
     p2p::testing::Pair pair_;
     std::shared_ptr<MediaLink> link_;
+    StreamFrameSigner signer_{std::make_shared<proto::Ed25519Signer>(frame_testing::test_signer()),
+                              proto::VideoCodec::H264, frame_testing::kTestTag};
+    p2p::Bytes last_read_;
 };
 
 TEST_P(FrameSender, WithoutStreamCreditTheFrameIsLateAndNothingIsOpened) {
@@ -83,41 +120,102 @@
     EXPECT_FALSE(pair_.client->try_accept_uni().has_value());
 }
 
+TEST_P(FrameSender, AFrameWaitingForStreamCreditIsSentOnceAnEarlierStreamEnds) {
+    // One stream at a time, 4 KiB per stream: the first frame is queued whole, but its stream cannot end at
+    // the viewer, and give its credit back, before the viewer reads it.
+    p2p::TransportConfig viewer;
+    viewer.max_concurrent_uni_streams = 1;
+    viewer.stream_receive_window = 4096;
+    connect(viewer, {});
+    ASSERT_EQ(send(20'000, 10s), FrameSendOutcome::Sent);
+    auto frame = sign(1000);
+    ASSERT_TRUE(frame.has_value());
+    const p2p::SharedBytes whole = frame->bytes;
+    auto waiting = start_send(std::move(*frame), 10s);
+    EXPECT_FALSE(waiting.is_finished()) << "the send waits for stream credit";
+
+    EXPECT_TRUE(read_next_stream().has_value());
+    EXPECT_EQ(outcome_of(waiting), FrameSendOutcome::Sent);
+    EXPECT_TRUE(read_next_stream().has_value());
+    EXPECT_TRUE(std::ranges::equal(last_read_, *whole));
+    EXPECT_EQ(abandoned(), 0u);
+}
+
 TEST_P(FrameSender, AWriteWaitingAtTheDeadlineIsResetWithCodeOneAndCounted) {
-    // The viewer takes 4 KiB per stream and reads nothing; the streamer keeps at most 16 KiB unacknowledged,
-    // so a 100 kB frame cannot be written before its deadline.
-    p2p::TransportConfig viewer, streamer;
-    viewer.stream_receive_window = 4096;
-    streamer.send_window = 16'384;
-    connect(viewer, streamer);
+    // The viewer reads nothing, so a 100 kB frame cannot be written before its deadline.
+    connect_with_small_windows();
     EXPECT_EQ(send(100'000, 100ms), FrameSendOutcome::Abandoned);
     EXPECT_EQ(abandoned(), 1u);
 
     p2p::testing::settle(harness_->io(), 50ms);
     EXPECT_THAT(read_next_stream(), ResetWithCodeOne());
+}
+
+TEST_P(FrameSender, AWriteWaitingForSendWindowIsSentOnceTheViewerReads) {
+    connect_with_small_windows();
+    auto frame = sign(100'000);
+    ASSERT_TRUE(frame.has_value());
+    const p2p::SharedBytes whole = frame->bytes;
+    auto waiting = start_send(std::move(*frame), 10s);
+    EXPECT_FALSE(waiting.is_finished()) << "the write waits for send window";
+
+    EXPECT_TRUE(read_next_stream().has_value());
+    EXPECT_TRUE(std::ranges::equal(last_read_, *whole));
+    EXPECT_EQ(outcome_of(waiting), FrameSendOutcome::Sent);
+    EXPECT_EQ(abandoned(), 0u);
 }
 
 // A send given up mid-write (its task aborted, as a sender's is when its input closes) leaves no stream for
 // the layer to finish on release: the viewer sees the frame's stream reset with code 1, never a frame cut
 // short that ends like a whole one, and the reset is counted.
 TEST_P(FrameSender, ASendAbandonedMidWriteIsResetWithCodeOne) {
-    p2p::TransportConfig viewer, streamer;
-    viewer.stream_receive_window = 4096;
-    streamer.send_window = 16'384;
-    connect(viewer, streamer);
-    StreamFrameSigner signer(std::make_shared<proto::Ed25519Signer>(frame_testing::test_signer()),
-                             proto::VideoCodec::H264, frame_testing::kTestTag);
-    auto frame = signer.sign(frame_testing::payload_of(100'000), true, 1000);
-    ASSERT_TRUE(frame.has_value());
-    auto send = rt::spawn(harness_->io().get_executor(),
-                          send_frame_on_stream(link_, std::move(*frame), clock_->now() + 10s));
-    p2p::testing::settle(harness_->io(), 50ms);
+    connect_with_small_windows();
+    auto frame = sign(100'000);
+    ASSERT_TRUE(frame.has_value());
+    auto send = start_send(std::move(*frame), 10s);
     EXPECT_FALSE(send.select_poll().has_value()) << "the write waits for send window";
     send.abort();
     p2p::testing::settle(harness_->io(), 50ms);
     EXPECT_TRUE(send.select_poll().has_value());
     EXPECT_EQ(abandoned(), 1u);
     EXPECT_THAT(read_next_stream(), ResetWithCodeOne());
+}
+
+// Whether the stream counts as abandoned is left open: the layer may have reset it on the stop already.
+TEST_P(FrameSender, AStreamTheViewerStopsMidWriteIsStopped) {
+    connect_with_small_windows();
+    auto frame = sign(100'000);
+    ASSERT_TRUE(frame.has_value());
+    auto waiting = start_send(std::move(*frame), 10s);
+    EXPECT_FALSE(waiting.is_finished()) << "the write waits for send window";
+    auto stream = pair_.client->try_accept_uni();
+    ASSERT_TRUE(stream && *stream);
+    (**stream)->stop(7);
+    EXPECT_EQ(outcome_of(waiting), FrameSendOutcome::Stopped);
+}
+
+TEST_P(FrameSender, AConnectionThatEndsBeforeAStreamOpensIsLost) {
+    p2p::TransportConfig viewer;
+    viewer.max_concurrent_uni_streams = 0;
+    connect(viewer, {});
+    auto frame = sign(1000);
+    ASSERT_TRUE(frame.has_value());
+    auto waiting = start_send(std::move(*frame), 10s);
+    EXPECT_FALSE(waiting.is_finished()) << "the send waits for stream credit";
+    pair_.client->close(0);
+    EXPECT_EQ(outcome_of(waiting), FrameSendOutcome::Lost);
+    EXPECT_EQ(send(1000, 100ms), FrameSendOutcome::Lost) << "the connection has ended already";
+    EXPECT_EQ(abandoned(), 0u) << "no stream was opened";
+}
+
+TEST_P(FrameSender, AConnectionThatEndsMidWriteIsLost) {
+    connect_with_small_windows();
+    auto frame = sign(100'000);
+    ASSERT_TRUE(frame.has_value());
+    auto waiting = start_send(std::move(*frame), 10s);
+    EXPECT_FALSE(waiting.is_finished()) << "the write waits for send window";
+    pair_.client->close(0);
+    EXPECT_EQ(outcome_of(waiting), FrameSendOutcome::Lost);
 }
 
 // Stream credit and send window take the frame at once, so nothing waits for the deadline; a deadline
@@ -143,6 +241,19 @@
     EXPECT_THAT(read_next_stream(), ResetWithCodeOne());
 }
 
+TEST_P(FrameSender, AFrameReadInFullBeforeItsDeadlineIsNotReset) {
+    connect({}, {});
+    auto frame = sign(20'000);
+    ASSERT_TRUE(frame.has_value());
+    const p2p::SharedBytes whole = frame->bytes;
+    auto sent = start_send(std::move(*frame), 500ms);
+    EXPECT_EQ(outcome_of(sent), FrameSendOutcome::Sent);
+    EXPECT_TRUE(read_next_stream().has_value());
+    EXPECT_TRUE(std::ranges::equal(last_read_, *whole));
+    p2p::testing::settle(harness_->io(), 600ms);
+    EXPECT_EQ(abandoned(), 0u) << "the deadline passes after the viewer took the frame";
+}
+
 // The viewer's connection window holds a fifth of a frame: of the two frames waiting for it, the newer one's
 // stream goes first, and the older follows.
 TEST_P(FrameSender, ANewerFramesStreamOvertakesAnOlderOne) {
@@ -150,10 +261,8 @@
     p2p::TransportConfig viewer;
     viewer.receive_window = kWindow;
     connect(viewer, {});
-    StreamFrameSigner signer(std::make_shared<proto::Ed25519Signer>(frame_testing::test_signer()),
-                             proto::VideoCodec::H264, frame_testing::kTestTag);
-    auto older = signer.sign(frame_testing::payload_of(kSize), false, 1000);
-    auto newer = signer.sign(frame_testing::payload_of(kSize), false, 17'667);
+    auto older = sign(kSize, false, 1000);
+    auto newer = sign(kSize, false, 17'667);
     ASSERT_TRUE(older && newer);
     const rt::Instant deadline = clock_->now() + 10s;
     std::vector<std::uint32_t> ended;  // frame numbers, as the streams ended
